Console text that is wider than the screen is lost. A long log line runs past the right edge, so the end of an error message cannot be read. A long command does the same, and the cursor leaves the screen with it, so the user types blind.

Long log lines should continue on further rows within the panel's width, broken at spaces where possible, in the line's own colour and readable from top to bottom. The input strip should keep the cursor and the text just before it on screen. Text that already fits should look as it does now.

`Zeichne` passes each line it shows to `SchreibeText` once, at x 5 and the current y, and never compares its width with `w`. The loop then moves up by one line height whatever the line's length was. The input strip works the same way: `SchreibeFormatiert` writes the whole input behind ">", and the cursor rectangle stands at the width of ">" plus the width of the text before the cursor plus 5. Neither position has an upper bound, so anything wider than the target ends up beyond its right edge.

This matters because the console is where messages are read while the game runs, and the log allows lines of nearly two thousand bytes. File paths and error reasons tend to stand at the end of a message, which is exactly the part that is lost. For the input it is worse, because the user no longer sees what is being typed or where the cursor is.

Take a target 800 pixels wide, a line height of 16 and, for simple numbers, a font whose characters are all 8 pixels wide. A line of 120 characters needs 960 pixels. Today it is written in one piece at y 384, and only about 99 characters are on screen. With a margin of 5 on both sides, 790 pixels are usable, which is 98 characters. Without spaces the line becomes a row of 98 at y 368 and a row of 22 at y 384. If its only space is at index 90, the rows hold 91 and 29 characters instead.

The font already has `SchreibeInRechteck`, which wraps into a box, but it does not suit this panel. It reports no number of rows, and the panel is filled from the bottom upwards, so I must know how many rows a line takes before I can place its first one. It also ends a text that does not fit with "...", which would again hide the end of the message. I therefore split the line myself in `Umbrich` and write each row with the same `SchreibeText` call as before.

`Umbrich` first measures the whole line and returns it as a single row when it fits, so the usual short line costs one measurement and a few copies of its text. Only a line that is too wide is examined further. Measuring every prefix of a long line in each frame would be wasteful, so I collect the possible row ends and let `std::partition_point` find the first one that no longer fits. That relies on a text not getting narrower when a character is appended, which holds as long as no glyph has a negative advance.

The text is UTF-8, so a row must not end inside a character. `NaechstesZeichen` steps over continuation bytes, and rows normally end only where it stops. When a line is cut, I look backwards for a space and end the row behind it. The search includes the character just after the last one that fits, so a space at that position stays invisibly at the end of the row and does not indent the next one. A space at the very start of a row is not used as a break, because the row would then hold nothing else.

Some inputs could stall or swallow a row, so they need care. An empty line has to return one empty row, or the blank line would disappear from the panel; I test for it explicitly because on a very narrow target the usable width can be negative. If not even one character fits, the row takes that character anyway, so each pass through the text makes progress. On such a target the rows still overflow, but the loop ends.

In the drawing loop, y now moves down the rows rather than the lines. The rows of a line are written in reverse order, the last one lowest, so the message reads from top to bottom. The inner loop checks y as well, so no row is written above the panel; when the topmost line does not fit completely, its upper rows are left out. The colour is chosen once per line before the rows are written, so a red or yellow line stays red or yellow throughout. For lines that fit, y takes the same values as today, and the comment about 25 lines has to speak of rows.

The input stays on one row, because the strip is only one line height plus 6 pixels high. Instead, I leave out characters at the front until ">", the remaining text before the cursor and the 2 pixels of the cursor fit into the usable width. With the same font and 120 typed characters, the cursor stands at x 973 today. Under the new rule, 23 characters are left out, 97 remain before the cursor, and the cursor stands at x 789.

The offset is computed afresh in each frame, so no scroll position has to be stored in the class. The price is that, with a long input, the cursor stays near the right edge while it moves left, until the text before it fits again; what follows the cursor may still run off the right side. I accept that, because the place being edited is always on screen. Dropping characters one by one is fine here, since commands are typed by hand and stay short compared with log lines.

A test should draw into a context of known width and look at the queued result or the picture. It should pin down that a fitting line keeps its position, that an overlong line takes several rows with its end lowest, and that the line above it moves up accordingly. Further cases are an empty line between two others, a long word without spaces, multi-byte characters at the break, and a long input whose cursor rectangle lies inside the target.

@@ -1,7 +1,10 @@
 // Quarn_KonsoleStandardAnzeige.cpp -- building and drawing the on-screen console.
 #include "Konsole/Quarn_KonsoleStandardAnzeige.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Grafik/Quarn_Screen3D.h"
 #include "Grafik/Quarn_ZeichenKontext.h"
@@ -11,6 +14,51 @@
 namespace
 {
 constexpr TAlphaFarbe Weiss{1, 1, 1, 1}, Gelb{1, 1, 0, 1}, Rot{1, 0, 0, 1}, Gruen{0, 1, 0, 1};
+// Pixels kept free on either side of the text, and the width of the input cursor.
+constexpr float TextRand = 5.0f, CursorBreite = 2.0f;
+
+// Where the character after the one at `i` starts, or the text's length: UTF-8 continuation bytes
+// (10xxxxxx) belong to the character before them. `i` lies inside the text.
+size_t NaechstesZeichen(const std::string& text, size_t i)
+{
+    do
+        ++i;
+    while (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// Splits a line into rows of at most `breite` pixels, behind a space where there is one, else between two
+// characters. There is always at least one row, and a row of a split line has at least one character.
+std::vector<std::string> Umbrich(const Quarn_Font3D& font, const std::string& text, float breite)
+{
+    if (text.empty() || font.GetTextBreite(text.c_str()) <= breite)
+        return {text};
+    std::vector<size_t> enden;
+    for (size_t i = 0; i < text.size();)
+        enden.push_back(i = NaechstesZeichen(text, i));
+
+    std::vector<std::string> reihen;
+    size_t anfang = 0;
+    for (auto erstes = enden.begin(); erstes != enden.end();)
+    {
+        // A text gets no narrower with more characters, so halving finds the first end that is too far.
+        const auto zuWeit = std::partition_point(erstes, enden.end(), [&](size_t ende) {
+            return font.GetTextBreite(text.substr(anfang, ende - anfang).c_str()) <= breite;
+        });
+        size_t ende = zuWeit == erstes ? *erstes : *(zuWeit - 1);
+        if (zuWeit != enden.end())
+        {
+            // A space right behind the row still goes with it: it is not seen there.
+            const size_t leerzeichen = text.rfind(' ', ende);
+            if (leerzeichen != std::string::npos && leerzeichen > anfang)
+                ende = leerzeichen + 1;
+        }
+        reihen.push_back(text.substr(anfang, ende - anfang));
+        anfang = ende;
+        erstes = std::upper_bound(erstes, enden.end(), ende);
+    }
+    return reihen;
+}
 }
 
 // The list is handed the atlas's address, so `panelAtlas` has to stay declared before `panelListe`
@@ -57,6 +105,7 @@
         return;
     // The screen's width; without a screen (drawing into a context of its own) the bound target's.
     const float w = float(gScreen.kontext == kontext ? gScreen.modus.breite : kontext->zielBreite);
+    const float textBreite = w - 2.0f * TextRand;
     const float g = font->zeilenhoehe;
     font->skalierung = 1.0f;
     font->ausrichtungH = font->ausrichtungV = 0;
@@ -73,8 +122,9 @@
     {
         // The view line is clamped to the newest: 10 with 4 lines stored starts at index 3.
         size_t i = std::min<size_t>(zeilen.sichtZeile, zeilen.zeilen.size() - 1);
-        // With a line height of 16, y runs from 384 down to 0, which makes 25 lines.
-        for (float y = PanelHoehe - g; y >= 0.0f; y -= g)
+        // With a line height of 16, y runs from 384 down to 0, which makes 25 rows.
+        float y = PanelHoehe - g;
+        while (y >= 0.0f)
         {
             const std::string& zeile = zeilen.zeilen[i];
             const char* text = zeile.c_str();
@@ -87,7 +137,13 @@
             }
             else if (!zeile.empty() && zeile[0] == '>')
                 font->farbe = Gruen;
-            font->SchreibeText(5.0f, y, text);
+            // The last row stands lowest; the upper rows of a line that no longer fits are left out.
+            const std::vector<std::string> reihen = Umbrich(*font, text, textBreite);
+            for (auto reihe = reihen.rbegin(); reihe != reihen.rend() && y >= 0.0f; ++reihe)
+            {
+                font->SchreibeText(TextRand, y, reihe->c_str());
+                y -= g;
+            }
             // `i` is unsigned: decrementing it at 0 would wrap far past the end.
             if (i == 0)
                 break;
@@ -95,13 +151,21 @@
         }
     }
     font->farbe = Gruen;
-    font->SchreibeFormatiert(5.0f, PanelHoehe + 3.0f, ">%s", eingabe.eingabe.c_str());
+    const float prompt = font->GetTextBreite(">");
 
     // `substr` throws if the cursor lies beyond the input's length. With "hilfe" and cursor 2, the
     // width of "hi" is measured.
     const std::string vorCursor = eingabe.eingabe.substr(0, eingabe.cursor);
-    const float c = font->GetTextBreite(vorCursor.c_str());
-    panelListe.AddGrafik(0, TVektor(font->GetTextBreite(">") + c + 5.0f, PanelHoehe, 0.5f), Gelb, 2.0f, g + 6.0f, 0);
+    float c = font->GetTextBreite(vorCursor.c_str());
+    // The input begins at the first character from which the cursor still fits on the strip.
+    size_t von = 0;
+    while (von < vorCursor.size() && prompt + c + CursorBreite > textBreite)
+    {
+        von = NaechstesZeichen(vorCursor, von);
+        c = font->GetTextBreite(vorCursor.c_str() + von);
+    }
+    font->SchreibeFormatiert(TextRand, PanelHoehe + 3.0f, ">%s", eingabe.eingabe.c_str() + von);
+    panelListe.AddGrafik(0, TVektor(prompt + c + TextRand, PanelHoehe, 0.5f), Gelb, CursorBreite, g + 6.0f, 0);
 
     panelZeichner.Vorbereiten(panelListe);
     panelZeichner.ZeichneListe(panelListe);
